When one source of connectors throws while it is being built, for example the mail connector, the whole rebuild ends there. The account is then left without any connectors, although the other sources are fine. In the same way, one old session that throws while closing stops the new account from being set up. Such a failure should be logged and cost only the part that failed. A rebuild whose account has changed should also stop as soon as the source being built has finished, instead of building the remaining ones for nothing. Registration order must stay as it is.

The declaration of `rebuild_connectors` promises that it never fails, that every failure inside is logged and that the rebuild goes on. It also promises that a rebuild whose account is no longer active is noticed after each of its waits. The building part of the function keeps neither promise today, and I want the code to match both.

The first gap is exceptions. The local, mail and MCP builds are awaited directly in the body of `rebuild_connectors`, with no `try` around them. An exception from any of them leaves the coroutine, and the connectors already collected in the local `connectors` vector are destroyed with its frame. By then the previous account's connectors are gone and the registry holds an empty `ConnectorState{}`, so the user has nothing from the old account and nothing from the new one.

A concrete case is account "acct-b", where the local source returns two connectors and the mail source throws `std::runtime_error("keyring locked")`. Under the present lines the two local connectors are dropped, the MCP source is never asked, and the exception goes to whoever awaits the rebuild. Under the new lines the log gets "building the mail connector failed: keyring locked", the remaining sources are still built, and the two local connectors reach registration together with the later ones.

The same weakness exists one step earlier, in `withdraw_previous_account`. It closes the sessions of the retired connectors in a loop, and a throwing `close()` leaves both the loop and the function. The sessions after it are not closed, and the new account is never built because of a connector that belongs to the old one. Each iteration therefore needs its own `try`, with `entry.reset()` after it so that the entry is released either way.

The second gap is the account check. After the withdrawal, the code builds every source and loads the permission state before it asks `still_current()` again. If the active account changes from "acct-b" to "acct-c" while the local connectors are being built, the mail and MCP connectors of "acct-b" are still built in full and then thrown away. Rebuilds run one at a time, so the rebuild for "acct-c" waits for all of that. With a check after each source, the rebuild for "acct-b" ends as soon as the local build returns, with the existing message that nothing was registered.

Both gaps need something at every build, so repeating a `try` block and a check in each branch would copy the same lines many times over. I prefer to describe the sources as data. A small `BuildStep` holds a text for the log and a function that starts the build, `build_steps` lists the wired sources in registration order, and a single loop awaits them, catches failures and checks the account. A source added later then gets the same treatment without anyone having to remember it.

To fit one loop, every step has to answer the same type, a list of shared connector pointers. The MCP source already does. The sources that answer a single connector go through `build_single`, which gives an empty list when the pointer is null, as the present branches do by skipping it. `build_local` keeps the blocking pool, and `build_echo` wraps the test connector. The order stays local, mail, the other built-in connector, echo, then MCP, because the loop appends in the order of the steps.

Building the sources concurrently would shorten the wait too, but it would change when each source runs and make the order of results something to restore afterwards. The current code awaits them one after another, and the purpose here is isolating failures, so I keep it sequential.

Cancellation must not be treated as a failure. If the rebuild task is aborted, its current wait ends with an exception, and a plain `catch (...)` would swallow it and carry on building. The helper `log_escaped` therefore asks `runtime::is_cancellation` first and rethrows in that case, so an aborted rebuild still ends. Anything else is logged with `what()` when it derives from `std::exception`, and with a fixed text otherwise. The helper is only valid inside a handler, since it relies on `throw;`, and its comment should say so.

Coroutine lifetimes need some care. The step functions are ordinary lambdas that, apart from the MCP one, which calls its source directly, call free coroutines and pass copies of what they capture, so none of those free coroutines refers to a lambda's captures once the lambda has returned. The `steps` vector lives in the frame of `rebuild_connectors` for the whole loop, which keeps the MCP source alive while its task runs. The existing remark about g++ 12 destroying temporaries inside a `co_await` twice still applies, so the job and the task stay named variables, and the remark moves along with the local build.

The account check after the withdrawal belongs below the signed-out branch. That branch announces the change and returns before `account` is defined, and I leave it alone. The check and its log line are now needed in three places, so they become one lambda, `superseded`, and the check after loading the permission state uses it as well. The text of the message does not change.

There is one small side effect. Today a null pointer in the list from the local source is passed on to registration, while the MCP list is filtered. The common loop filters every list, so a null local entry is now skipped. Registration can probably do nothing sensible with a null connector, so I see no caller that could rely on the difference.

A failed source is not retried. Its connectors are absent until the next rebuild, and the error line in the log says which source it was. I do not send a failure report for it, because reports only leave the process for a fixed set of known texts, and this would be a new one. The local source depends on `run_blocking` handing an exception from the pool back to the awaiting coroutine. It probably does, but that should be confirmed, since the handler in the loop only sees what arrives there.

Tests should pin down four things. A mail source that throws leaves the local and MCP connectors registered in order, and `rebuild_connectors` returns normally. An old connector whose `close()` throws prevents neither the closing of the next session nor the new account's registration. An account change made inside the local source means that the mail source is never called and nothing is registered. Finally, aborting the task during a build still ends it instead of moving on to the next source.

@@ -9,6 +9,9 @@
 #include "tools/connectors/echo/echo_connector.hpp"
 #include "tools/registry/connect.hpp"
 #include "tools/registry/connector_state.hpp"
+
+#include <exception>
+#include <vector>
 
 namespace ovra::tools {
 
@@ -63,6 +66,19 @@
 
 void log_error(const Result<void>& r) {
     if (!r) log::get(kToolsTarget)->error("{}", r.error().message);
+}
+
+// For catch blocks only: logs the exception being handled so that the rebuild can go on. The
+// runtime's cancellation is not a failure and is thrown on.
+void log_escaped(std::string_view what) {
+    if (runtime::is_cancellation(std::current_exception())) throw;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::get(kToolsTarget)->error("{} failed: {}", what, e.what());
+    } catch (...) {
+        log::get(kToolsTarget)->error("{} failed with an unknown exception", what);
+    }
 }
 
 // Step A: everything of the previous account goes, whatever comes next.
@@ -80,9 +96,63 @@
     log_error(registry.replace_connector_state(ConnectorState{}));
     if (!taken) co_return;
     for (auto& entry : *taken) {
-        if (ConnectorSession* session = entry->connector->session()) co_await session->close();
+        try {
+            if (ConnectorSession* session = entry->connector->session()) co_await session->close();
+        } catch (...) {
+            log_escaped("closing the session of " + entry->connector->id());
+        }
         entry.reset();
     }
+}
+
+using ConnectorList = std::vector<std::shared_ptr<Connector>>;
+
+// One source of connectors: what its build is called in the log, and what starts it.
+struct BuildStep {
+    std::string_view what;
+    std::function<runtime::Task<ConnectorList>()> start;
+};
+
+runtime::Task<ConnectorList> build_local(std::function<ConnectorList(const std::string&)> source, std::string account) {
+    // Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice.
+    auto build = [source = std::move(source), account = std::move(account)] { return source(account); };
+    auto built = co_await runtime::run_blocking(std::move(build));
+    co_return built;
+}
+
+runtime::Task<ConnectorList> build_single(std::function<runtime::Task<std::shared_ptr<Connector>>(std::string)> source,
+                                          std::string account) {
+    auto task = source(std::move(account));
+    auto connector = co_await std::move(task);
+    ConnectorList built;
+    if (connector) built.push_back(std::move(connector));
+    co_return built;
+}
+
+runtime::Task<ConnectorList> build_echo() {
+    ConnectorList built;
+    built.push_back(std::make_shared<connectors::echo::EchoConnector>());
+    co_return built;
+}
+
+// The wired sources in registration order. No coroutine lambdas: each only hands its copies on.
+std::vector<BuildStep> build_steps(const ConnectorSources& sources, const std::string& account, bool e2e) {
+    std::vector<BuildStep> steps;
+    if (sources.local_connectors)
+        steps.push_back({"building the local connectors",
+                         [source = sources.local_connectors, account] { return build_local(source, account); }});
+    if (sources.mail_connector)
+        steps.push_back({"building the mail connector",
+                         [source = sources.mail_connector, account] { return build_single(source, account); }});
+    if (sources.luminance_connector)
+        steps.push_back({"building the luminance connector",
+                         [source = sources.luminance_connector, account] { return build_single(source, account); }});
+    if (e2e) steps.push_back({"building the echo connector", [] { return build_echo(); }});
+    // C3. Built one at a time in file order; registered after the built-in ones (F1).
+    if (sources.mcp_connectors)
+        steps.push_back({"building the MCP connectors",
+                         [source = sources.mcp_connectors, account] { return source(account); }});
+    return steps;
 }
 
 ConnectorState load_state_for(const std::string& account_id) {
@@ -122,44 +192,35 @@
         co_return;
     }
     const std::string account = *account_id;
-
-    // C-D. The account's connectors, in registration order. The Luminance and MCP connectors
-    // are built here, between the mail connector and echo, once their modules exist.
-    std::vector<std::shared_ptr<Connector>> connectors;
-    if (context->sources.local_connectors) {
-        // Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice.
-        auto build = [build = context->sources.local_connectors, account] { return build(account); };
-        connectors = co_await runtime::run_blocking(std::move(build));
-    }
-    if (context->sources.mail_connector) {
-        auto build = context->sources.mail_connector;
-        auto task = build(account);
-        auto mail = co_await std::move(task);
-        if (mail) connectors.push_back(std::move(mail));
-    }
+    auto superseded = [&]() {
+        if (still_current()) return false;
+        log->info("account changed during the connector rebuild for {}; nothing registered", account);
+        return true;
+    };
+    if (superseded()) co_return;
+
+    // C-D. The account's connectors, one source after the other in registration order. A source
+    // that fails costs only its own connectors.
     bool e2e = core::e2e_testing_enabled();
-    if (context->sources.luminance_connector) {
-        auto build = context->sources.luminance_connector;
-        auto task = build(account);
-        auto luminance = co_await std::move(task);
-        if (luminance) connectors.push_back(std::move(luminance));
-    }
-    if (e2e) connectors.push_back(std::make_shared<connectors::echo::EchoConnector>());
-    // C3. Built one at a time in file order; registered after the built-in ones (F1).
-    if (context->sources.mcp_connectors) {
-        auto building = context->sources.mcp_connectors(account);
-        auto mcp = co_await std::move(building);
-        for (auto& connector : mcp)
+    ConnectorList connectors;
+    auto steps = build_steps(context->sources, account, e2e);
+    for (auto& step : steps) {
+        ConnectorList built;
+        try {
+            auto task = step.start();
+            built = co_await std::move(task);
+        } catch (...) {
+            log_escaped(step.what);
+        }
+        if (superseded()) co_return;
+        for (auto& connector : built)
             if (connector) connectors.push_back(std::move(connector));
     }
 
     // E. The permission state, read on the blocking pool.
     auto load = [account] { return load_state_for(account); };
     ConnectorState state = co_await runtime::run_blocking(std::move(load));
-    if (!still_current()) {
-        log->info("account changed during the connector rebuild for {}; nothing registered", account);
-        co_return;
-    }
+    if (superseded()) co_return;
 
     // D, E and F1 without a wait in between: the connectors and their state appear together.
     log_error(context->registry->replace_connector_state(std::move(state)));
